CPlaceObjectIterator can lose its place. When a caller inserts or removes an object earlier in the same layer between two calls to Next, the walk returns a top-level object twice or misses one, although walks inside groups already cope with this. A finished walk below a root object can also start again: another call to Next may return true, and GetObject still gives an object. We want the walk to continue after the current object in both situations at layer level, and a finished walk to stay finished with no current object. Walks over unchanged layers must keep their order.

CPlaceObjectIterator keeps its position in a few members: m_layerIndex and m_objectIndex for the top level, m_childIndex for being inside a group, and m_current for the object returned last. Two weaknesses come from how these members are used. At layer level the position is a bare index that nothing compares with m_current. At the end of a walk below a root, nothing records that the walk is over.

The layer-level weakness sits at the start of NextInLayers, which simply increments m_objectIndex. That is right only while the layer's object list stays as it was. Take a layer holding A, B and C, with B just returned, so m_objectIndex is 1. If the caller inserts N at the front, the list becomes N, A, B, C, the index moves to 2, and B is returned a second time. If the caller removes A instead, the list is B, C, the index again becomes 2, and C is never returned.

The second weakness is in Next. When a walk with a root ends, Next returns false but leaves m_current alone. Suppose root R has one child group G, whose only child is A, and groups are entered. The walk returns G, then A, then false. By then the search for a sibling has gone on from A to its parent, so m_current is probably G. Another call to Next finds that CanEnter(G) holds, sets m_current to the first child and returns true with A again. If the root is not entered at all, Next returns false while GetObject still gives the root, which the walk is not supposed to report.

For the first problem I keep m_objectIndex but verify it before moving on. If the slot at that index still holds m_current, the increment is correct as it is. Otherwise I search the current layer for m_current by pointer and take its real index first. In the insertion example slot 1 holds A, the search finds B at 2, and the increment gives C at 3. In the removal example slot 1 holds C, B is found at 0, and the increment gives C at 1.

Searching on each step would be shorter, but it would make a walk over a large flat layer quadratic even when nobody touches the list. ForEachObject is used for whole-file work, so the comparison of one slot is worth its extra lines. It also needs no new member, and that matters because the class is declared in a header I want to leave alone.

If m_current is no longer in the layer, the search fails and the index is incremented as it is today. Guessing that the following object has slid into the old slot would be wrong in one case: a group taken out of another group while its children are being walked can also reach this code, and the old slot may then still hold the outer group, which would be returned twice. The current object must exist at the next call in any case, so I leave that rule in place. An object that the caller itself moves within the layer is followed to its new place, which matches the lookup by pointer that the group walk describes.

For the second problem I use m_current as the end marker, since a null pointer is also the natural answer from GetObject. A null m_current alone is ambiguous, because a walk over layers has none before its first step. The object index settles it: it is still -1 before that step and at least 0 afterwards. A walk with a root begins with m_current on the root, so for that walk a null pointer can only mean the end. The guard at the top of Next is therefore a null m_current together with either a root or an object index of 0 or more.

Each early end in Next then has to clear m_current. That covers the case where the layer index has run past the layers, and the group part, where the root was not entered or no sibling remains. Once the group part ends each walk with a root, the separate m_root test before NextInLayers is unreachable and can go. NextInLayers probably clears m_current itself when it runs out of objects; the guard relies on that for walks over layers, so I have to check it.

Callers that loop while Next returns true should see no difference on unchanged layers. The existing test that walks a whole model and expects "a g b h c d e f " exercises that order and must still pass.

New tests should pin down the insertion and removal cases with the values above, and also the R, G, A walk: after the first false, a second call to Next returns false and GetObject returns null. A root walk with groups not entered should give false and null at once. A single-layer walk called again after its end should stay finished even if an object has been appended in the meantime.

@@ -359,6 +359,8 @@
 
 // Walks what lies below one root, which must not be null and is not itself returned. The child
 // index of 0 marks the walk as inside a group from the start, so it does not go on to the layers.
+// The root is the current object until the first step, which tells a walk not yet begun from one
+// that is over and has none.
 CPlaceObjectIterator::CPlaceObjectIterator(CPlaceObject* root, bool enterGroups, bool enterAllGroups)
     : m_file(root->GetFile()), m_childIndex(0), m_current(root), m_enterGroups(enterGroups), m_root(root),
       m_enterAllGroups(enterAllGroups)
@@ -375,28 +377,35 @@
 
 // Goes depth first, a group before its children: with groups entered, a layer of group G (children
 // A and B) followed by C gives G, A, B, C. A negative child index means the walk stands at layer
-// level. m_current is the object returned last, so it must still exist at the next call.
+// level. m_current is the object returned last, so it must still exist at the next call; it is
+// null once the walk is over.
 bool CPlaceObjectIterator::Next()
 {
-    if (!m_root && m_layerIndex >= static_cast<int>(m_file->GetLayers().size()))
+    // A walk over layers has no current object before its first step either, but its object index
+    // is still -1 then. In every other case the walk is over, and it stays so.
+    if (!m_current && (m_root || m_objectIndex >= 0))
         return false;
+    if (!m_root && m_layerIndex >= static_cast<int>(m_file->GetLayers().size())) {
+        m_current = nullptr;
+        return false;
+    }
     if (m_enterGroups && m_current && CanEnter(m_current)) {
         m_childIndex = 0;
         m_current = static_cast<CPlaceGroupObject*>(m_current)->GetChildren().front();
         return true;
     }
     if (m_childIndex >= 0) {
-        // The walk still stands on its root, which could not be entered, so there is nothing to
-        // return.
-        if (m_current == m_root)
+        // A walk that still stands on its root could not enter it, so there is nothing to return.
+        if (m_current != m_root && NextInGroup())
+            return true;
+        // Dropping the current object marks the end. Left in place, a group the walk has climbed
+        // back to would be entered again by the next call.
+        if (m_childIndex >= 0 || m_root) {
+            m_current = nullptr;
             return false;
-        if (NextInGroup())
-            return true;
-        if (m_childIndex >= 0 || m_root)
-            return false;
-    }
-    if (m_root)
-        return false;
+        }
+    }
+    // Only a walk over layers gets here, as one with a root has ended above.
     return NextInLayers();
 }
 
@@ -420,7 +429,7 @@
             return true;
         }
         // The root's own siblings lie outside the walk; the child index stays set, which makes
-        // Next stop.
+        // Next drop the current object and end the walk.
         if (parent == m_root)
             return false;
         // The search goes on from the parent: when G lies in group F, the object after G's last
@@ -436,8 +445,20 @@
 bool CPlaceObjectIterator::NextInLayers()
 {
     const std::vector<CPlaceLayer*>& layers = m_file->GetLayers();
-    // The index still names the last top-level object, even after a walk through its group, so it
-    // moves on before the test.
+    // The current object is the last top-level one, even after a walk through its group. When an
+    // earlier object was inserted or removed since, the index names another object by now and is
+    // set right by pointer; the search is spared while the list is unchanged. An object that has
+    // left the layer is not found, and the walk goes on from the index as it is.
+    if (m_current) {
+        const std::vector<CPlaceObject*>& objects = layers[static_cast<size_t>(m_layerIndex)]->GetObjects();
+        const size_t place = static_cast<size_t>(m_objectIndex);
+        if (place >= objects.size() || objects[place] != m_current) {
+            const auto position = std::find(objects.begin(), objects.end(), m_current);
+            if (position != objects.end())
+                m_objectIndex = static_cast<int>(position - objects.begin());
+        }
+    }
+    // Moves on before the test; the first step takes the index from -1 to 0.
     ++m_objectIndex;
     while (m_layerIndex < static_cast<int>(layers.size())) {
         const std::vector<CPlaceObject*>& objects = layers[static_cast<size_t>(m_layerIndex)]->GetObjects();
